The `DicePool` tests do not really check when the pool leaves its snapshot alone. The saved-kits check reads the build counter as soon as the thread is running, so a build that comes a moment later goes unnoticed. A pool that rebuilt at every poll, whether or not a generation had risen, would also pass. No test raises the types generation.

Please make the tests fail if the pool builds in saved-kits mode within its first poll interval, rebuilds for unannounced changes, builds more than once per raised generation, or ignores a change of types alone.

The weakness is in how the first test treats time. In the saved-kits block it starts the pool, waits until `isThreadRunning()` is true, and then at once expects `getBuildCount()` and `fileReads` to be 0. `JoinableThread` documents the running flag as true from a successful start until `run()` has returned. The wait is therefore over almost immediately, and it says nothing about whether the thread has decided anything yet.

Suppose the pool wrongly built a snapshot in saved-kits mode, 50 ms after its start. With the present lines, `isThreadRunning()` is true at about 0 ms, both counters still read 0, and both expectations pass. The block then ends and takes the pool with it. The comment promises that the thread builds nothing, but the check only shows that it had built nothing at the first glance.

The folder-mode half has a related gap. The test adds `kick2.wav` to both lists, raises `indexGeneration` and waits until "kick" holds two picks. It never looks at the pool between the change of the lists and the raised counter. A pool that ignored the generations and rebuilt at every poll would also reach two picks, so the test passes without showing that the counter matters.

The header comment speaks of two generation counters, yet the first test drives its rebuild through `indexGeneration`. If the comparison of the types generation were lost, a user who retyped a sample would keep rolling from the old grouping, and that wait would still succeed. `DicePool` is documented to compare both generations every two seconds, so both deserve a test.

All of this needs one kind of check: the pool reaches a given number of builds and then keeps it for longer than one poll. I put that into a small helper, `settlesAtBuilds`, next to the other test helpers. It first pumps until the count is at least the expected number. It then pumps for `pollIntervalMs` plus 500 ms and returns true only if the count has not moved. With `pollIntervalMs` at 2000, the quiet period is 2500 ms.

The first wait uses "at least" rather than "equal" on purpose. If the count has already gone past the expected number, the wait ends at once, the second step sees a different number, and the helper returns false. With "equal", such a failure would cost the full time-out of `pumpUntil` before it showed. The first wait also covers the case where a snapshot is installed a moment before its build is counted, an order I do not want the test to depend on.

I considered a plain sleep followed by the existing expectations. That would hold back the message loop, and it would always take the whole period even when the pool had already failed. `pumpUntil` keeps the loop running, and it returns as soon as the count moves. Taking the period from `pollIntervalMs` also means that the tests follow if the pool's interval changes.

For saved kits, the expected number is 0, so the first step returns immediately and the quiet period does the work. In the example with a build after 50 ms, the count becomes 1 inside that period, the helper returns false, and the expectation fails. Both existing zero checks stay and now run after the period. I also expect `isThreadRunning()` to be still true at that point, because a thread that had simply left `run()` would build nothing either, and that is not the sleeping thread the comment describes.

For the unannounced change, I check between the end of the locked block and the raised counter. The first snapshot is installed by then, so the count should settle at 1 and "kick" should still hold one pick. A pool that rebuilt at every poll would reach 2 within the 2500 ms and fail here, whereas the present lines let it through. After `indexGeneration` rises and the snapshot shows two picks, the count should settle at 2, which means one build for one raised counter.

The types counter gets a test of its own, because its point is that the file list and `indexGeneration` stay as they are. It starts with `a.wav` and `b.wav` as "kick" and with `c.wav` untyped, which gives one type with two picks. Then `b.wav` becomes "snare", `c.wav` becomes "hat", and only `typesGeneration` rises from 1 to 2. The new snapshot should hold three types with one pick each, after exactly two builds. This covers a file that moves between types and a file that gets its first one.

The same test keeps the first snapshot and reads it again at the end. `Snapshot` is documented as never changed once built, and a rebuild is when that promise could break. If the pool altered the old map in place, the kept pointer would show one pick under "kick" instead of two.

The timing should not make the tests fragile. On a slow machine a late poll can only make a quiet period less strict, since a correct pool has nothing to build in it and cannot fail there. The waits for a snapshot keep the long default time-out of `pumpUntil`. The cost is four quiet periods of 2500 ms, about ten seconds in total. I accept that, because checking that nothing happens at a poll requires waiting for one.

The expectations rest on the pool's thread staying asleep in saved-kits mode and on one build recording the generations it was made for. The class comment, the stored snapshot generations and the existing test comment all point that way, but the body of `run()` should still be checked against them. The header comment has to change as well, since it speaks of only two tests and does not mention that the thread must also stay idle. The existing checks keep their expected values, and the pool itself is untouched.

@@ -2,8 +2,8 @@
  * Runs the pool against a library held in memory and checks when it rebuilds and which files a
  * snapshot holds. The pool draws on four callbacks: the file list, the type of a file and two
  * generation counters. After a change to the lists, a raised counter makes the pool's thread build
- * anew. The first test waits for that thread; the second calls `buildSnapshot` directly without
- * starting it.
+ * anew; without one it must leave its snapshot alone. The first and the third test wait for that
+ * thread and also watch it stay idle; the second calls `buildSnapshot` directly without starting it.
  */
 #include "plugin/model/library/DicePool.h"
 
@@ -54,6 +54,19 @@
     source.foldersOff = off;
     return source;
 }
+
+/** True when the pool reaches the number of builds and then keeps it for longer than one poll. */
+bool settlesAtBuilds (const klom::DicePool& pool, int expected)
+{
+    // "At least", so that a pool that has built too often fails below without using up the time-out.
+    if (!vq_test::pumpUntil ([&] { return pool.getBuildCount() >= expected; }))
+        return false;
+
+    // The thread compares the generations once per interval. The margin lets a build that such a
+    // comparison wrongly sets off show in the count.
+    const int quietMs = klom::DicePool::pollIntervalMs + 500;
+    return !vq_test::pumpUntil ([&] { return pool.getBuildCount() != expected; }, quietMs);
+}
 } // namespace
 
 TEST (DicePool, SavedKitsBuildNothingAndFolderModeFollowsTheIndex)
@@ -68,9 +81,13 @@
         klom::DicePool pool (library.feeds(), klom::RollSource{});
         pool.start();
         ASSERT_TRUE (vq_test::pumpUntil ([&] { return pool.isThreadRunning(); }));
-        // Saved kits: the thread sleeps until woken and builds nothing.
+        // Saved kits: the thread sleeps until woken and builds nothing. It counts as running from
+        // its start on, so the counters say something only after it has had time to build.
+        EXPECT_TRUE (settlesAtBuilds (pool, 0));
         EXPECT_EQ (pool.getBuildCount(), 0);
         EXPECT_EQ (library.fileReads.load(), 0);
+        // Asleep, not ended: a thread that had left `run` would build nothing either.
+        EXPECT_TRUE (pool.isThreadRunning());
     }
 
     klom::DicePool pool (library.feeds(), folderMode ({"/lib"}));
@@ -85,6 +102,10 @@
         // own and "kick" would stay at one.
         library.types["/lib/drums/kick2.wav"] = " kick\t";
     }
+    // No counter has risen yet, so the pool must keep the snapshot it has, even past a poll.
+    EXPECT_TRUE (settlesAtBuilds (pool, 1));
+    EXPECT_EQ (pool.installedSnapshot()->at ("kick").size(), 1u);
+
     // Raised after both lists are changed. The other way round, the pool could see the new number,
     // read the old lists and take itself to be up to date.
     ++library.indexGeneration;
@@ -97,6 +118,8 @@
             const auto s = pool.installedSnapshot();
             return s->count ("kick") && s->at ("kick").size() == 2;
         }));
+    // One raised counter makes for one build, not for one at every poll from then on.
+    EXPECT_TRUE (settlesAtBuilds (pool, 2));
 }
 
 TEST (DicePool, SnapshotTakesFilesOfSwitchedOnFoldersWithAType)
@@ -131,3 +154,41 @@
     EXPECT_EQ (klom::DicePool::rollFolderOf (juce::File ("/lib/off/b.wav"), {"/lib", "/lib/off"}), "/lib/off");
     EXPECT_EQ (klom::DicePool::rollFolderOf (juce::File ("/library/x.wav"), {"/lib"}), "");
 }
+
+TEST (DicePool, FolderModeFollowsAChangeOfTypesAlone)
+{
+    FakeLibrary library;
+    library.files = {juce::File ("/lib/a.wav"), juce::File ("/lib/b.wav"), juce::File ("/lib/c.wav")};
+    library.types["/lib/a.wav"] = "kick";
+    library.types["/lib/b.wav"] = "kick";
+
+    klom::DicePool pool (library.feeds(), folderMode ({"/lib"}));
+    pool.start();
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return pool.installedSnapshot() != nullptr; }));
+    const auto before = pool.installedSnapshot();
+    ASSERT_EQ (before->size(), 1u);
+    EXPECT_EQ (before->at ("kick").size(), 2u);
+
+    {
+        const std::lock_guard l (library.lock);
+        // b.wav moves to another type and c.wav gets its first one. The file list stays as it is.
+        library.types["/lib/b.wav"] = "snare";
+        library.types["/lib/c.wav"] = "hat";
+    }
+    // The index counter is left alone, so this one has to be enough.
+    ++library.typesGeneration;
+
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return pool.installedSnapshot()->size() == 3; }));
+    const auto after = pool.installedSnapshot();
+    ASSERT_EQ (after->at ("kick").size(), 1u);
+    EXPECT_EQ (after->at ("kick")[0].file, juce::File ("/lib/a.wav"));
+    ASSERT_EQ (after->at ("snare").size(), 1u);
+    EXPECT_EQ (after->at ("snare")[0].file, juce::File ("/lib/b.wav"));
+    ASSERT_EQ (after->at ("hat").size(), 1u);
+    EXPECT_EQ (after->at ("hat")[0].file, juce::File ("/lib/c.wav"));
+    EXPECT_TRUE (settlesAtBuilds (pool, 2));
+
+    // A snapshot never changes once built, so whoever still holds the old one reads the old types.
+    EXPECT_EQ (before->size(), 1u);
+    EXPECT_EQ (before->at ("kick").size(), 2u);
+}
